On foot, DRIVE, BOARD and ENTER CAB are all placed on exactly the same spot, and so are LEAVE CAR and LEAVE CAB. That layout assumes one offer at a time. However, some offers come from where the figure stands and others from what it looks at, so two can be due together. One button then covers the other, and the player can neither read nor tap the hidden one. Buttons offered together should be separately visible and tappable. A button offered alone should appear where it does today, and a button already showing should not move when another joins it.

The layout in `OnFootPlayer::Build` gives the five ways in and out of the train only two boxes. `in` sits at height 40 and serves DRIVE, BOARD and ENTER CAB. `out` sits at height -60 and serves LEAVE CAR and LEAVE CAB. The comment above them justifies this by saying that only one way is offered at a time. Nothing in these lines enforces that, so the layout is only right for as long as the claim holds.

I doubt that it always holds. `EnterExitPlayer` offers its buttons from two separate sources. A look ray finds carriage doors and the cab's way out, while the driver's seat and the cab-entry pads offer themselves when the figure stands in them. A figure on a cab-entry pad that also faces an open carriage door within reach is therefore probably offered ENTER CAB and BOARD together. Whether the pads really lie that close to a door still has to be checked in the train's layout, but the interface should not depend on it.

With the present lines, that case gives two buttons at `{-150, 40}`, both 230 by 72. Each covers heights 4 to 76 measured from the middle of the right edge, so one lies completely on top of the other. The lower one cannot be read, and a tap reaches the upper one, which may enter the cab when the player wanted to board a carriage.

The simplest cure would be a fixed height for each of the five buttons. I reject it because it moves buttons that are perfectly placed when they appear alone, and because five rows crowd a column that also holds RIDE at the top. Moving only BOARD to another fixed row would settle the likeliest pair, but it would still rest on a guess about which offers can coincide. I prefer to keep the shared places and resolve a collision when it actually happens.

So I add a small component, `SharedPlace`, to the `OnFoot` object, once for the ways in and once for the ways out. It works in `LateUpdate`, which runs each frame after `Update`. By then the look ray's and the triggers' decisions for the frame should be settled, so it reads the buttons' final active flags. `EnterExitPlayer` stays the sole judge of what is offered, and the component only decides where the offered buttons stand.

The rule for choosing a row matters more than it first seems. Packing the visible buttons in a fixed order would keep them apart, but a button already on screen would jump when an earlier one in that order appeared, perhaps just as a finger comes down on it. Instead, each offer remembers its row. A hidden button gives its row up, a button that has just appeared takes the lowest free row, and a button that stays visible is left alone. Rows are released for all hidden buttons before any new one is assigned, so an offer that replaces another within a frame takes over the vacated row.

For example, suppose ENTER CAB is showing alone. It holds row 0 at height 40, as today. When BOARD appears as well, it takes row 1 at 40 + 84 = 124 and covers heights 88 to 160, which leaves a gap of 12 units above ENTER CAB. If ENTER CAB then goes away, BOARD stays at 124 until it is hidden itself. The next time it is offered with nothing else showing, it is back at 40.

The step of 84 is the button height of 72 plus that gap. Ways in stack upwards and ways out stack downwards, so the two groups grow away from each other. Even three ways in at once reach only 244. On the 720-unit reference height RIDE starts at 268, since it hangs 56 below the top edge and is 72 high. A second way out stands at -144 and ends at -180, well above the look hint, whose centre is at -250 with a height of 40.

The starting heights become the named constants `kWayInY` and `kWayOutY`, because the boxes and the rows must agree on them. The boxes still place every button at its starting height, so the layout is already correct before the first `LateUpdate`. The component holds each `RectTransform` through a `Ref`, so a destroyed button simply counts as not showing. The comment claiming a single offer at a time has to change as well, since the code no longer relies on it.

A test should switch on one way in, run a frame and find it at height 40. It should then switch on a second one and check that the first has not moved and that the second stands at 124. Hiding both and showing the second alone should bring it back to 40. The same sequence for LEAVE CAR and LEAVE CAB should give -60 and -144. It is also worth hiding one button and showing another within the same frame, which should put the newcomer in the vacated row.

@@ -1,7 +1,10 @@
 #include "content/scenes/OnFootPlayer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/controls/OnFootShortcuts.h"
 #include "content/scenes/UiKit.h"
@@ -47,6 +50,51 @@
 constexpr Vector2 kButton{230.0f, 72.0f};
 constexpr float kButtonX = -150.0f;
 constexpr int kButtonText = 26;
+// Where the ways in and the ways out stand, and how far apart when several are offered at once.
+constexpr float kWayInY = 40.0f;
+constexpr float kWayOutY = -60.0f;
+constexpr float kRowStep = 84.0f;
+
+// Keeps buttons that share a place from covering each other. One offered alone stands in the first
+// row; one offered while others show takes the nearest free row. A showing button keeps its row, so
+// it never moves away from under a finger.
+class SharedPlace : public platform::Component {
+public:
+    float firstRow = 0.0f;
+    // From one row to the next; negative stacks downwards.
+    float rowStep = 0.0f;
+
+    void Add(platform::Button& button) {
+        offers_.push_back({button.gameObject()->GetComponent<platform::RectTransform>(), kNoRow});
+    }
+
+    void LateUpdate() override {
+        for (Offer& offer : offers_)
+            if (!Showing(offer)) offer.row = kNoRow;
+        for (Offer& offer : offers_) {
+            if (offer.row != kNoRow || !Showing(offer)) continue;
+            offer.row = FreeRow();
+            offer.rect->anchoredPosition = {kButtonX, firstRow + rowStep * static_cast<float>(offer.row)};
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+    struct Offer {
+        platform::Ref<platform::RectTransform> rect;
+        int row;
+    };
+
+    static bool Showing(const Offer& offer) { return offer.rect && offer.rect->gameObject()->activeSelf(); }
+    int FreeRow() const {
+        int row = 0;
+        while (std::any_of(offers_.begin(), offers_.end(), [row](const Offer& o) { return o.row == row; }))
+            ++row;
+        return row;
+    }
+
+    std::vector<Offer> offers_;
+};
 
 GameObject* Figure(MainController& controller) {
     GameObject* figure = GameObject::Create("FPSController");
@@ -107,6 +155,14 @@
     return button;
 }
 
+void Share(GameObject& buttons, float first_row, float row_step,
+           std::initializer_list<platform::Button*> ways) {
+    auto* place = buttons.AddComponent<SharedPlace>();
+    place->firstRow = first_row;
+    place->rowStep = row_step;
+    for (platform::Button* way : ways) place->Add(*way);
+}
+
 }  // namespace
 
 void OnFootPlayer::Build(Transform* canvas, MainController& controller) {
@@ -117,14 +173,17 @@
     GameObject* buttons = UiKit::Fill("OnFoot", canvas);
     Transform* parent = buttons->transform();
     auto* player = figure->AddComponent<EnterExitPlayer>();
-    // Only one of the ways in or out is offered at a time, so they share a place.
-    const Box in{kRightMiddle, {kButtonX, 40.0f}, kButton};
-    const Box out{kRightMiddle, {kButtonX, -60.0f}, kButton};
+    // The ways in share one place and the ways out another; those offered together stack from there.
+    const Box in{kRightMiddle, {kButtonX, kWayInY}, kButton};
+    const Box out{kRightMiddle, {kButtonX, kWayOutY}, kButton};
     player->getInButton = Choice("GetIn", parent, in, "DRIVE");
     player->getInCarriageButton = Choice("GetInCarriage", parent, in, "BOARD");
     player->getOutCarriageButton = Choice("GetOutCarriage", parent, out, "LEAVE CAR");
     player->getInCabinButton = Choice("GetInCabin", parent, in, "ENTER CAB");
     player->getOutCabinButton = Choice("GetOutCabin", parent, out, "LEAVE CAB");
+    Share(*buttons, kWayInY, kRowStep,
+          {player->getInButton, player->getInCarriageButton, player->getInCabinButton});
+    Share(*buttons, kWayOutY, -kRowStep, {player->getOutCarriageButton, player->getOutCabinButton});
     // Bought from inside a carriage; the run binds what it does.
     controller.passengerButton =
         Choice("Passenger", parent, {kTopRight, {kButtonX, -56.0f}, kButton}, "RIDE (300)");
